The IEF export builds every object out of nested temporary strings. A unit's crew texts are copied through several strings before they reach the sink, and each journal row gets a freshly allocated record text. The commas between members are also set in several unrelated spots, which makes the member order hard to follow and easy to break. Build each object directly in a single text that is reused from row to row, with the separators handled in one place. The exported document must stay byte for byte the same, and the sink must still receive it element by element.

The helpers that build the document all return a `std::string`: `Text`, `PairObject`, `Join`, `TextMembers`, `OfficerInCharge` and `SectionMembers`. Every nesting level therefore takes the finished text of the level below and copies it into a new string. For `BasicData` this hardly matters, because it runs once per document. `Units` and `Sections` do it for every row, and that is where the cost adds up.

The leader of a unit shows the chain. `Text` makes a string of `BESATZUNG_1`, and `JSONPairString` makes a second one. `TextMembers` appends that to its own result, and `PairObject` first copies the members into a temporary and then into the concatenation. `Join` copies the whole object into another string, and `element` finally receives it. The same value passes through seven strings before `out.Write` sees it, and five of them carry nothing the document needs.

The journal has a milder form of the problem. Each row calls `RecordToJSON`, which returns a new string that is written once and thrown away. An operation can have a long journal, so this is one fresh text per row for no benefit. `core/json_record.h` already declares `AppendRecordJSON`, which gives the same result appended to a text the caller owns, and `core/json.h` has the matching `AppendJSONPair...` functions for single members.

The second weakness is the comma. `Join` sets it, `TextMembers` sets it with its own copy of the same rule, and `BasicData` adds it by hand in front of `officerInCharge`, `reporter` and `location`. Anyone who inserts a member has to know which of the three applies at that spot. A missing or doubled comma makes the whole document unreadable as JSON, so I want that rule to exist once.

I solve both with a small class, `MemberWriter`, that appends to a string owned by the caller. It opens a named object, opens an array element, closes either of them, and writes text, float and date-time members. A private `Separate` puts the comma in front of a member or nested object unless it is the first one in its object. The calls then read in the order of the document, which the nested `Join` and `PairObject` expressions hide today.

One flag is enough for the separator, and no stack is needed. Opening an object sets `first_` to true, and writing any member sets it to false. Closing an object sets it to false as well, because the enclosing object then has at least one member, namely the one just closed. A writer that has written nothing starts with `first_` true, so `"basicData"` gets no comma of its own. That is right, since `IEFExport` has already written the separator after the version member.

I consider keeping the free functions and only giving each an output parameter. That removes the copies but leaves the comma problem, because each function would still have to be told whether something stands before it. Writing every member straight to the sink is the other obvious road. It would turn one `Write` per unit into many small ones, and it would leave half an object in the sink if reading a field raises. Filling one text per element and writing it whole avoids both.

Column values need the same care as before. `AppendColumn` keeps the rule of `Text` that a query without a current row gives an empty text. It uses `FieldValue::AppendString`, which is declared as `AsString` appended to a given text, so numbers and dates keep their form. The value goes into a scratch string held by the writer, because it still has to be escaped by `AppendJSONPairString`. A crew name now passes through two strings, the scratch value and the element, and both are reused from row to row.

Take the first unit of an operation with `RUFNAME` "F 1", `BESATZUNG_1` "GF", the other crew columns empty, `TYP` "LF", `ISSI` "123" and `ABSCHNITT` "4". The present lines give {"callsign": "F 1","tacticalForce": {"leader": "GF","subleader": "","worker": "","scba": ""},"type": "LF","primaryRadio": {"issi": "123"},"sectionId": "4"}. In the new lines, `BeginElement(true)` writes the brace, `callsign` is first and gets no comma, and `tacticalForce` gets one. Inside it `leader` is first again, and after the closing brace `type` is preceded by a comma. The text is identical, and a second unit starts with ",{" in both versions.

An operation number without a row is the other case worth following. Today every text member of `basicData` is empty, `officerInCharge` is left out when the contact query is empty too, `completeAddress` is a blank, a comma and a blank, and `lat` and `lon` are 0. The new `BasicData` keeps the `row` and `eroeff` conditions and appends the blank and the comma in the same positions, so the result is the same. When `officerInCharge` is left out, nothing else has to react, because `reporter` finds its comma through the flag.

Sections need a little attention because a section's object is left open while its children are read. The section's opening brace and members are written as one piece, then each child as its own piece, and the last `Write` closes with "}" or "]}". The writer is never asked to close the section itself, which is harmless because `BeginElement` resets the flag for whatever comes next. For the first child the text starts with the `subsections` key and its bracket, and `BeginElement(firstChild)` adds the brace without a comma. For later children the text starts empty and gets ",{".

`BasicData` changes its shape as well. It is the only part that returns a string and takes the parsed optional, while the journal, units and sections take a `DbValue` and the sink. I give it the same parameters, so `Select` can bind the `DbValue` that `IEFExport` has already made. A text that is no operation number still becomes NULL there and still matches no row, and the second copy of that conversion disappears along with its comment. The piece that reaches the sink remains the whole `basicData` object, written after both queries have run.

Callers should notice nothing. Both `IEFExport` signatures stay, and the operation export and the tests call them as they do now. The queries, their order and the batch size are untouched, so a database failure probably surfaces at the same point of the document. The only added memory is that `record` and the writer's scratch string keep the capacity of their longest text until their function returns, as `element` already does today, which is small beside a batch of rows.

Tests should pin the exact text, not just that it parses. The useful cases are a number without a row, an operation with and without a contact row, two units, a section without children next to one with two, and a journal row whose columns are all NULL, which must still come out as {}. The last one matters because `AppendRecordJSON` appends nothing for such a row, so `record` has to be cleared before each call for the `empty()` check to hold. Comparing the document for a batch size of 1 with the default one would also show that no state of the writer leaks from one batch into the next.

@@ -24,51 +24,89 @@
   return t;
 }
 
-std::string Text(const Query& q, std::string_view field) { return q.Eof() ? std::string() : q.Field(field).AsString(); }
-
-// "\"name\": {" + members + "}".
-std::string PairObject(std::string_view name, std::string_view members) {
-  return "\"" + std::string(name) + "\": {" + std::string(members) + "}";
-}
-
-std::string Join(std::initializer_list<std::string> parts) {
-  std::string out;
-  for (const std::string& p : parts) {
-    if (!out.empty()) out += ',';
-    out += p;
-  }
-  return out;
-}
-
-// String members, each from a column of the row: {member, column}, in order.
-std::string TextMembers(const Query& q,
-                        std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
-  std::string out;
-  for (const auto& [member, column] : members) {
-    if (!out.empty()) out += ',';
-    out += JSONPairString(member, Text(q, column));
-  }
-  return out;
-}
+// The text form of a column appended to out; nothing without a row.
+void AppendColumn(std::string& out, const Query& q, std::string_view column) {
+  if (!q.Eof()) q.Field(column).AppendString(out);
+}
+
+// Writes the document's objects member by member, appended to a text of the
+// caller's. The "," between members is set here alone: the caller names
+// the members in their order and closes what it has opened.
+class MemberWriter {
+ public:
+  explicit MemberWriter(std::string& out) : out_(out) {}
+
+  // The "{" of an array's element, after a "," unless it is the first one.
+  void BeginElement(bool first) {
+    out_ += first ? "{" : ",{";
+    first_ = true;
+  }
+  // "\"name\": {", a member that is an object.
+  void BeginObject(std::string_view name) {
+    Separate();
+    out_ += '"';
+    out_ += name;
+    out_ += "\": {";
+    first_ = true;
+  }
+  // The "}" of the element or object opened last.
+  void End() {
+    out_ += '}';
+    // The object closed is itself a member of the one around it.
+    first_ = false;
+  }
+
+  void String(std::string_view name, std::string_view value) {
+    Separate();
+    AppendJSONPairString(out_, name, value);
+  }
+  void Float(std::string_view name, double value) {
+    Separate();
+    AppendJSONPairFloat(out_, name, value);
+  }
+  void DateTime(std::string_view name, const std::tm& value) {
+    Separate();
+    AppendJSONPairDateTime(out_, name, value);
+  }
+  // A string member from a column of the row, the empty text without a row.
+  void Column(const Query& q, std::string_view name, std::string_view column) {
+    value_.clear();
+    AppendColumn(value_, q, column);
+    String(name, value_);
+  }
+  // The same for several members: {member, column}, in order.
+  void Columns(const Query& q, std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
+    for (const auto& [name, column] : members) Column(q, name, column);
+  }
+
+ private:
+  void Separate() {
+    if (!first_) out_ += ',';
+    first_ = false;
+  }
+
+  std::string& out_;
+  std::string value_;  // the column's text before its escaping, reused
+  bool first_ = true;  // no member yet in the object being written
+};
 
 // "officerInCharge" with name, callsign and channel from these columns.
-std::string OfficerInCharge(const Query& q, std::string_view name, std::string_view callsign,
-                            std::string_view channel) {
-  return PairObject("officerInCharge",
-                    TextMembers(q, {{"name", name}, {"callsign", callsign}, {"channel", channel}}));
-}
-
-std::unique_ptr<Query> Select(Connection& con, std::string_view sql, std::optional<long long> number) {
+void OfficerInCharge(MemberWriter& members, const Query& q, std::string_view name, std::string_view callsign,
+                     std::string_view channel) {
+  members.BeginObject("officerInCharge");
+  members.Columns(q, {{"name", name}, {"callsign", callsign}, {"channel", channel}});
+  members.End();
+}
+
+std::unique_ptr<Query> Select(Connection& con, std::string_view sql, const DbValue& number) {
   auto q = NewQuery(con);
   q->SetSQL(sql);
-  // A text that is no operation number finds no row (the server would read
-  // "12abc" as 12).
-  q->SetParam("einsatz", number ? DbValue(*number) : DbValue());
+  q->SetParam("einsatz", number);
   q->Open();
   return q;
 }
 
-std::string BasicData(Connection& con, std::optional<long long> number) {
+void BasicData(Connection& con, const DbValue& number, ExportSink& out) {
   auto op = Select(con,
                    "SELECT INTERNE_NUMMER, EINSATZNUMMER, EROEFF, STICHWORT_KLARTEXT, SCHLAGWORT, MELDUNG,"
                    " MELDENDER, MELDEWEG_TELEFON, STRASSE, HAUSNUMMER, ORT, OBJEKTNAME, ORTSTEIL, KOORDX, KOORDY"
@@ -80,26 +118,38 @@
                         number);
   const bool row = !op->Eof();
   const bool eroeff = row && !op->Field("EROEFF").IsNull();
-  std::string out =
-      Join({TextMembers(*op, {{"externalNumber", "INTERNE_NUMMER"}, {"externalId", "EINSATZNUMMER"}}),
-            JSONPairDateTime("alarmTime", eroeff ? op->Field("EROEFF").AsDateTime() : ZeroDate()),
-            TextMembers(*op, {{"keyword", "STICHWORT_KLARTEXT"}, {"phrase", "SCHLAGWORT"}, {"situation", "MELDUNG"}})});
-  if (!contact->Eof()) {
-    out += ',';
-    out += OfficerInCharge(*contact, "EL_NAME", "EL_RUFNAME", "EL_KANAL");
-  }
-  out += ',';
-  out += PairObject("reporter", TextMembers(*op, {{"name", "MELDENDER"}, {"phone", "MELDEWEG_TELEFON"}}));
-  const std::string complete = Text(*op, "STRASSE") + " " + Text(*op, "HAUSNUMMER") + ", " + Text(*op, "ORT");
-  const std::string detailed = TextMembers(*op, {{"objectName", "OBJEKTNAME"}, {"street", "STRASSE"},
-                                                 {"housenumber", "HAUSNUMMER"}, {"city", "ORT"},
-                                                 {"district", "ORTSTEIL"}});
-  const std::string geo = Join({JSONPairFloat("lat", row ? op->Field("KOORDY").AsFloat() : 0),
-                                JSONPairFloat("lon", row ? op->Field("KOORDX").AsFloat() : 0)});
-  out += ',';
-  out += PairObject("location", Join({JSONPairString("completeAddress", complete),
-                                      PairObject("detailedAddress", detailed), PairObject("geoLocation", geo)}));
-  return PairObject("basicData", out);
+  std::string text;
+  MemberWriter members(text);
+  members.BeginObject("basicData");
+  members.Columns(*op, {{"externalNumber", "INTERNE_NUMMER"}, {"externalId", "EINSATZNUMMER"}});
+  members.DateTime("alarmTime", eroeff ? op->Field("EROEFF").AsDateTime() : ZeroDate());
+  members.Columns(*op, {{"keyword", "STICHWORT_KLARTEXT"}, {"phrase", "SCHLAGWORT"}, {"situation", "MELDUNG"}});
+  if (!contact->Eof()) OfficerInCharge(members, *contact, "EL_NAME", "EL_RUFNAME", "EL_KANAL");
+
+  members.BeginObject("reporter");
+  members.Columns(*op, {{"name", "MELDENDER"}, {"phone", "MELDEWEG_TELEFON"}});
+  members.End();
+
+  std::string complete;
+  AppendColumn(complete, *op, "STRASSE");
+  complete += ' ';
+  AppendColumn(complete, *op, "HAUSNUMMER");
+  complete += ", ";
+  AppendColumn(complete, *op, "ORT");
+  members.BeginObject("location");
+  members.String("completeAddress", complete);
+  members.BeginObject("detailedAddress");
+  members.Columns(*op, {{"objectName", "OBJEKTNAME"}, {"street", "STRASSE"}, {"housenumber", "HAUSNUMMER"},
+                        {"city", "ORT"}, {"district", "ORTSTEIL"}});
+  members.End();
+  members.BeginObject("geoLocation");
+  members.Float("lat", row ? op->Field("KOORDY").AsFloat() : 0);
+  members.Float("lon", row ? op->Field("KOORDX").AsFloat() : 0);
+  members.End();
+  members.End();  // location
+
+  members.End();  // basicData
+  out.Write(text);
 }
 
 // The arrays go to the sink element by element, their rows read in
@@ -111,13 +161,15 @@
                    "FROM EINSATZVERLAUF WHERE EINSATZNUMMER = :n", "ID"},
                   number, batch);
   out.Write("\"journal\": [");
+  std::string record;
   bool first = true;
   while (q.Next()) {
     for (Query& row = q.rows(); !row.Eof(); row.Next(), first = false) {
       if (!first) out.Write(",");
       // A row with every column NULL gives no text; the element stays an
       // (empty) object so that the array remains JSON.
-      const std::string record = RecordToJSON(row);
+      record.clear();
+      AppendRecordJSON(row, record);
       out.Write(record.empty() ? std::string_view("{}") : std::string_view(record));
     }
   }
@@ -135,16 +187,22 @@
   out.Write("\"units\": [");
   bool first = true;
   std::string element;
+  MemberWriter members(element);
   while (q.Next()) {
     for (Query& row = q.rows(); !row.Eof(); row.Next(), first = false) {
-      const std::string force = TextMembers(row, {{"leader", "BESATZUNG_1"}, {"subleader", "BESATZUNG_2"},
-                                                  {"worker", "BESATZUNG_3"}, {"scba", "BESATZUNG_PA"}});
-      element = first ? "{" : ",{";
-      element += Join({JSONPairString("callsign", Text(row, "RUFNAME")), PairObject("tacticalForce", force),
-                       JSONPairString("type", Text(row, "TYP")),
-                       PairObject("primaryRadio", JSONPairString("issi", Text(row, "ISSI"))),
-                       JSONPairString("sectionId", Text(row, "ABSCHNITT"))});
-      element += '}';
+      element.clear();
+      members.BeginElement(first);
+      members.Column(row, "callsign", "RUFNAME");
+      members.BeginObject("tacticalForce");
+      members.Columns(row, {{"leader", "BESATZUNG_1"}, {"subleader", "BESATZUNG_2"},
+                            {"worker", "BESATZUNG_3"}, {"scba", "BESATZUNG_PA"}});
+      members.End();
+      members.Column(row, "type", "TYP");
+      members.BeginObject("primaryRadio");
+      members.Column(row, "issi", "ISSI");
+      members.End();
+      members.Column(row, "sectionId", "ABSCHNITT");
+      members.End();
       out.Write(element);
     }
   }
@@ -152,8 +210,9 @@
 }
 
 // id, name and officerInCharge of the section row.
-std::string SectionMembers(const Query& q) {
-  return Join({TextMembers(q, {{"id", "ID"}, {"name", "BEZEICHNUNG"}}), OfficerInCharge(q, "EAL", "RUFNAME", "KANAL")});
+void SectionMembers(MemberWriter& members, const Query& q) {
+  members.Columns(q, {{"id", "ID"}, {"name", "BEZEICHNUNG"}});
+  OfficerInCharge(members, q, "EAL", "RUFNAME", "KANAL");
 }
 
 void Sections(Connection& con, const DbValue& number, std::size_t batch, ExportSink& out) {
@@ -163,19 +222,23 @@
   out.Write("\"sections\": [");
   bool first = true;
   std::string element;
+  MemberWriter members(element);
   while (q.Next()) {
     for (Query& row = q.rows(); !row.Eof(); row.Next(), first = false) {
-      element = first ? "{" : ",{";
-      element += SectionMembers(row);
+      // The section stays open until its subsections are written.
+      element.clear();
+      members.BeginElement(first);
+      SectionMembers(members, row);
       out.Write(element);
       ExportBatches children(con, {kColumns, "FROM EINSATZABSCHNITTE WHERE PARENT = :n", "ID"},
                              DbValue(row.Field("ID").AsInteger()), batch);
       bool firstChild = true;
       while (children.Next()) {
         for (Query& child = children.rows(); !child.Eof(); child.Next(), firstChild = false) {
-          element = firstChild ? ",\"subsections\": [{" : ",{";
-          element += SectionMembers(child);
-          element += '}';
+          element = firstChild ? ",\"subsections\": [" : "";
+          members.BeginElement(firstChild);
+          SectionMembers(members, child);
+          members.End();
           out.Write(element);
         }
       }
@@ -220,7 +283,7 @@
   const DbValue number = parsed ? DbValue(*parsed) : DbValue();
   ControlEscape out(sink);
   out.Write("{" + JSONPairString("versEinsatzion", "0.2") + ",  ");
-  out.Write(BasicData(con, parsed));
+  BasicData(con, number, out);
   out.Write(",");
   Journal(con, number, batchRows, out);
   out.Write(",");
